The Users window timing program measures one opening and one pass of sorts per run, so a single figure cannot be told apart from a chance delay, and repeating it means running the whole program again. Let an optional third argument give how many times to open and sort a new window over the same data. With more than one, label each repetition and finish with the fastest and slowest time of each step. Exit status 0 must require the limits to hold in every repetition. Refuse a count below 1 with a message and status 1. Without the argument, output and result stay as they are.

The program opens one `CUsersWindow`, prints how long that took, then clicks the headers in the order 0, 0, 1, 1, 2, 2 and prints a line for each sort. The result in `ok` is built from exactly those figures: opening must take at most 2000 ms with the expected number of rows, and each sort at most 500 ms. Each step therefore contributes a single sample per run.

One sample is weak evidence for a wall-clock limit. `openMs` and `sortMs` both come from `QElapsedTimer`, so anything else the machine does in that interval is included. The CPU figure printed beside them helps a reader judge, but it does not say how far the same step varies from one time to the next. The first opening in a process is also probably dearer than later ones, since fonts and styles are loaded then, and a single sample cannot separate that cost from the cost of the list itself.

Running the program several times would give more samples, but each run creates its own `TestDatabase` and has to fill it again. With the defaults of 100 domains and 1000 users each, that is 100000 user rows, so filling probably takes longer than the part being measured. Repeating inside the process keeps the data identical between samples and pays for it once.

I therefore add a third positional argument after DOMAINS and USERS, read through the same `argument` helper with 1 as its default. Positional numbers are how this program already takes its options, so a named flag would introduce a second convention for a single value. Whoever passes two arguments or none today gets one round and the same output as before.

What a round covers matters. I could repeat only the header clicks on one window, which would be less work, but then the opening, which has the larger limit, would still be measured once. Each round instead constructs its own window on a new connection from `database.connect()`, shows it, and runs all six clicks. The window is local to the loop body, so it is destroyed before the next round restarts the clock, and its teardown is not charged to the next opening.

A new window per round also keeps the meaning of the sort labels. The code decides whether a click reverses by comparing `sortColumn()` with the column about to be clicked. A new `CAccountListModel` starts at `kUnsorted`, which is -1, so the first click on column 0 is a plain sort in every round and the second one reverses. The labels are thus the same six in each round, and the times under one label belong to the same operation.

For the summary I keep the wall-clock times in a `std::map` from the step's label to a vector with one entry per round. The sort label has to exist as a string for that, so I build it once and use it both for the printed line and as the key. It is built before `clock.restart()`, so its cost stays outside the measurement, and the printed text is unchanged, for instance "sort by Name (reversed)". The map lists the steps alphabetically rather than in the order they run. That is acceptable for seven lines, and it avoids a lookup structure of my own.

The summary shows the fastest and the slowest time rather than an average. The slowest is the figure that decides whether a limit held, and the fastest is the closest to what the step costs undisturbed. An average would hide both. CPU time stays on the line of each round, where it can be read next to the wall time it explains, and the summary covers only the times that the limits apply to.

The exit status needs a decision too. Judging only the fastest round would make a larger count a way to pass more easily, which weakens the check. I accumulate `ok` across all rounds instead, so one slow step in any round gives status 1. The row count check also runs in each round, because every window reads the list afresh.

Suppose the arguments are 100 1000 3 and the openings happen to take 1500, 1300 and 2100 ms. Today the third argument is ignored, only the 1500 ms opening takes place, and if the sorts are quick the status is 0. With rounds, the output has a heading such as "round 3 of 3" before each group, ends with "open: 1300 to 2100 ms over 3 rounds" among the summary lines, and the status is 1 because 2100 exceeds 2000. With 100 1000 alone, neither headings nor summary appear.

A count below 1 needs care, because the loop would not run at all and `ok` would keep its starting value of true. The program would then report success having measured nothing. I reject it right after reading the arguments, before the database is created, with a message on standard error and status 1. A word instead of a number probably reads as 0 and would be refused the same way.

What should be pinned down is mostly visible by running it with small numbers. With 2 10 the output has the same lines as before, with 2 10 3 there are three headings and seven summary lines, and with 2 10 0 the refusal appears and the status is 1. The script that runs this program probably passes at most the first two arguments, which I still have to check, though a third one would have had no effect until now. The usage comment at the top has to describe the new argument and say that the limits hold for every round.

@@ -1,8 +1,10 @@
 // How fast the "Users" window is on a large installation: opening it over DOMAINS
 // domains of USERS users each, and sorting it by each column and back.
-//   users_window_timing [DOMAINS=100] [USERS=1000]
+//   users_window_timing [DOMAINS=100] [USERS=1000] [ROUNDS=1]
+// Each round opens a new window over the same users and sorts it; after more than one
+// round the fastest and the slowest time of each step are printed too.
 // Run offscreen (bench/users_window.sh does). Prints the figures; exit status 0 when
-// opening took at most 2 s and every sort at most 0.5 s.
+// in every round opening took at most 2 s and every sort at most 0.5 s.
 #include "account_list_windows.h"
 #include "message_box_prompter.h"
 #include "records.h"
@@ -15,8 +17,12 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace wharfside;
 
@@ -66,6 +72,17 @@
     transaction.commit();
 }
 
+// The fastest and the slowest time of each step over the rounds, by the step's name.
+void printRanges(const std::map<std::string, std::vector<qint64>>& times)
+{
+    for (const auto& [step, ms] : times) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s: %lld to %lld ms over %d rounds\n", step.c_str(),
+                    static_cast<long long>(*fastest), static_cast<long long>(*slowest),
+                    static_cast<int>(ms.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +90,11 @@
     QApplication app(argc, argv);
     const int domains = argument(argc, argv, 1, 100);
     const int users = argument(argc, argv, 2, 1000);
+    const int rounds = argument(argc, argv, 3, 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     testing::TestDatabase database(testing::TestBackend::SQLite);
     QElapsedTimer clock;
@@ -85,29 +107,41 @@
     console::CMessageBoxPrompter prompter;
     prompter.setScripted();
 
-    clock.restart();
-    qint64 cpuStart = cpuMs();
-    console::CUsersWindow window(database.connect(), settings.store(), prompter);
-    window.show();
-    QApplication::processEvents();
-    const qint64 openMs = clock.elapsed();
-    std::printf("open: %lld ms, %lld ms of CPU (%d rows)\n", static_cast<long long>(openMs),
-                static_cast<long long>(cpuMs() - cpuStart), window.model().rowCount());
+    std::map<std::string, std::vector<qint64>> times;
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        clock.restart();
+        qint64 cpuStart = cpuMs();
+        console::CUsersWindow window(database.connect(), settings.store(), prompter);
+        window.show();
+        QApplication::processEvents();
+        const qint64 openMs = clock.elapsed();
+        std::printf("open: %lld ms, %lld ms of CPU (%d rows)\n", static_cast<long long>(openMs),
+                    static_cast<long long>(cpuMs() - cpuStart), window.model().rowCount());
+        times["open"].push_back(openMs);
 
-    bool ok = openMs <= 2000 && window.model().rowCount() == domains * users;
-    window.view()->setCurrentIndex(window.model().index(window.model().rowCount() / 2, 0));
-    const char* const names[] = {"Name", "Domain", "Last On"};
-    for (const int column : {0, 0, 1, 1, 2, 2}) {
-        const bool reverse = window.model().sortColumn() == column;
-        clock.restart();
-        cpuStart = cpuMs();
-        window.view()->header()->sectionClicked(column);
-        QApplication::processEvents();
-        const qint64 sortMs = clock.elapsed();
-        std::printf("sort by %s%s: %lld ms, %lld ms of CPU\n", names[column],
-                    reverse ? " (reversed)" : "", static_cast<long long>(sortMs),
-                    static_cast<long long>(cpuMs() - cpuStart));
-        ok = ok && sortMs <= 500;
+        ok = ok && openMs <= 2000 && window.model().rowCount() == domains * users;
+        window.view()->setCurrentIndex(window.model().index(window.model().rowCount() / 2, 0));
+        const char* const names[] = {"Name", "Domain", "Last On"};
+        for (const int column : {0, 0, 1, 1, 2, 2}) {
+            const bool reverse = window.model().sortColumn() == column;
+            const std::string step =
+                std::string("sort by ") + names[column] + (reverse ? " (reversed)" : "");
+            clock.restart();
+            cpuStart = cpuMs();
+            window.view()->header()->sectionClicked(column);
+            QApplication::processEvents();
+            const qint64 sortMs = clock.elapsed();
+            std::printf("%s: %lld ms, %lld ms of CPU\n", step.c_str(),
+                        static_cast<long long>(sortMs),
+                        static_cast<long long>(cpuMs() - cpuStart));
+            times[step].push_back(sortMs);
+            ok = ok && sortMs <= 500;
+        }
     }
+    if (rounds > 1)
+        printRanges(times);
     return ok ? 0 : 1;
 }
